When a show request is refused, it is hard to find out why. An interstitial held back by the cooldown sends no analytics event, and the Mediation Debugger button in the debug console shows only the mediation debugger's own text. Testers therefore cannot tell a running cooldown from an advertisement that has not loaded or a unit id that is not set. The console report should also say, for interstitials and rewarded ads, whether one is ready, how long the interstitial cooldown lasts, and what became of the latest request. Which requests are shown must stay the same.

ShowInterstitial has three early exits, and from the outside they look the same. It leaves when UseInterstitials is false, when the cooldown is still running, and when isInterstitialAvailable is false. In each case it calls CallInterstitialRequester and returns, so the game carries on as if the advertisement had closed. That is right for the player, but a tester who expected an advertisement learns nothing about which of the three rules stopped it.

Analytics fills the gap only in part. The VideoAdsAvailableEvent is sent after the cooldown test, so a request with nothing loaded is reported as "not_available", while a missing unit and a running cooldown leave no event at all. The comment above the cooldown test says that this is deliberate, because analytics is meant to count only requests that passed the cooldown. I therefore do not want to send a new event or move the existing one, as either would change the numbers that this comment protects.

ShowRewardedAd has a milder form of the same problem. It sends its availability event first and then refuses when isRewardedAdAvailable is false or UseRewardedAds is false, both in one condition. With no rewarded unit configured, the event normally reads "not_available", exactly as it does when a load has simply not finished. The first cause needs a change to the settings and the second only needs patience, so the report should separate them.

The natural place for the answer is the console action registered under MediationDebuggerAction at the end of the start-up handler. Today it passes the result of OpenMediationDebugger straight to ShowReport. That text comes from the mediation side, which probably knows its units and loads but cannot know the cooldown, because the cooldown is a rule of this manager. I append a second section to the same report, so one press shows both halves.

I considered a separate console button, but the two texts are most useful side by side: the SDK may say that a unit is loaded while the manager says that its cooldown is running. I also considered extending what OpenMediationDebugger returns. It is public and returns a string, so other code may depend on that string as it is. Joining the texts inside the lambda leaves the function's result alone and changes only what the button displays.

The report needs to know how the latest request of each kind ended. I keep a small ShowRequest record per kind, holding the outcome, the placement and the time, in the unnamed namespace, since nothing outside has to read it. Each record is a std::optional, so the report can say "none" before the first request without a special outcome for that case. Only the latest request is kept, which answers the question a tester has just after pressing a button in the game.

The four outcomes are NoUnit, Cooldown, NotLoaded and Opened. I describe Opened as "handed to the SDK" and not as "shown", because at that point the manager has only decided to go ahead. The display can still fail afterwards, and the words must stay true in that case as well. Following the advertisement to its close is a different matter, which the watch events probably cover already.

The report must not carry its own copy of the cooldown rule, because two copies could drift apart and then the report would mislead. I move the sum of the last show time and interstitialShowCooldown into InterstitialRefusedUntil, and both ShowInterstitial and the report use it. The comparison stays `>=` against Now(), so a request at exactly the end of the cooldown is still refused, as the comment in ShowInterstitial says. The helper reads the time through the public accessor LastAdShowTime, since a free function cannot reach the private member.

Take a show that ended at 100 with a cooldown of 30, an interstitial already loaded, and a request for the placement "level_end" at 112.4. Under the present lines the sum is 130, which is at least 112.4, so the requester is called at once and no event is sent. Pressing the console button at 115 then gives the mediation debugger's text and no word about the refusal.

Under the new lines the same request is refused in the same way and its requester is called just as early. The button at 115 now adds "Show rules at 115.0 s", then "Interstitial: loaded, cooldown until 130.0 s", then "latest request: level_end at 112.4 s, refused by the cooldown". If the request comes at 131 instead, it passes the cooldown test as before, and its record reads "handed to the SDK".

I print the end of the cooldown as a moment on the same clock as the other times, and not as the seconds that remain. At exactly 130 the request is still refused, and a remaining time of 0.0 beside a refusal would look like a contradiction. "Cooldown until 130.0 s" under a heading that says 130.0 s agrees with the rule. One decimal place is enough for a person to compare the times.

The order of recording matters because requesters and listeners are foreign code. On each refusal I write the record before the requester runs, so if that callback makes another request, the newer record is the one that survives. For the same reason an accepted request is recorded before HandleAdOpened. In ShowRewardedAd the refusal picks NotLoaded when UseRewardedAds is true and NoUnit otherwise, which is safe because a refusal with a unit present can only mean that nothing was available.

The console action may outlive the manager's state, since nothing in the lines around Reset takes the action away. The report therefore has to cope with missing settings. It asks UseInterstitials before it dereferences Settings(), and the comment on Units says that a true result from a Use method guarantees the settings exist. Reset also empties both records, next to the stored placements, so one test or session does not see requests from another.

A test should pin the outcomes by making requests and reading the text that the button produces. For interstitials it should cover no unit, a request inside the cooldown, one past it with nothing loaded, and one that goes through; for rewarded ads, no unit, nothing loaded and a successful request. The exact end of the cooldown deserves its own case, with both the refusal and the report checked there. It is also worth asserting that a cooldown refusal still sends no availability event, and that after Reset the report says "none" for both kinds.

@@ -4,7 +4,8 @@
  * schedules the first loads. A loaded notice sets an availability flag, and a show request uses it
  * up, pauses the game and hands over to the SDK. The hidden or display-failed notice then asks for
  * the next load, restores time and answers the requester. Failed loads go back through the
- * behaviour for a delayed retry.
+ * behaviour for a delayed retry. The latest show request of each kind is remembered, so that the
+ * debug console's mediation report can also tell why an advertisement was or was not shown.
  */
 #include "Runtime/Services/Advertising/AdvertisingManager.h"
 
@@ -20,6 +21,11 @@
 #include "Runtime/Services/Analytics/AnalyticsManager.h"
 #include "Runtime/Services/Analytics/VideoAdsEvents.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Corvex::Scripts::Systems::Advertising {
 
 using Engine::Services::AdsMediation;
@@ -46,6 +52,81 @@
 // Use methods therefore also means that settings->adUnitsSettings can be dereferenced.
 const AdUnitsSettings* Units(const AdvertisingSettings* settings) {
     return settings ? settings->adUnitsSettings : nullptr;
+}
+
+// The last moment, on Now's clock, at which an interstitial is still refused. The show rule and
+// the console report both read it here, so they cannot disagree.
+float InterstitialRefusedUntil(const AdvertisingSettings& settings) {
+    return AdvertisingManager::LastAdShowTime() + static_cast<float>(settings.interstitialShowCooldown);
+}
+
+// What the manager decided about a show request. Opened means handed to the SDK, whose display
+// may still fail.
+enum class ShowOutcome { NoUnit, Cooldown, NotLoaded, Opened };
+
+struct ShowRequest {
+    ShowOutcome outcome;
+    std::string placement;
+    float time;
+};
+
+// Empty until the first request of the kind.
+std::optional<ShowRequest> latestInterstitialRequest;
+std::optional<ShowRequest> latestRewardedRequest;
+
+// Called before any requester or listener runs, so a request made from one of them is the later.
+void NoteRequest(bool rewarded, ShowOutcome outcome, const std::string& placement) {
+    (rewarded ? latestRewardedRequest : latestInterstitialRequest) = ShowRequest{outcome, placement, Now()};
+}
+
+const char* Describe(ShowOutcome outcome) {
+    switch (outcome) {
+    case ShowOutcome::NoUnit:
+        return "refused, no ad unit is set";
+    case ShowOutcome::Cooldown:
+        return "refused by the cooldown";
+    case ShowOutcome::NotLoaded:
+        return "refused, nothing was loaded";
+    case ShowOutcome::Opened:
+        return "handed to the SDK";
+    }
+    return "";
+}
+
+void WriteRequest(std::ostream& out, const std::optional<ShowRequest>& request) {
+    out << "  latest request: ";
+    if (request)
+        out << request->placement << " at " << request->time << " s, " << Describe(request->outcome);
+    else
+        out << "none";
+    out << '\n';
+}
+
+// The manager's side of the console report. The console may keep its action after a Reset, so
+// this also works without settings.
+std::string ShowRulesReport() {
+    const float now = Now();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "Show rules at " << now << " s\n";
+    out << "Interstitial: ";
+    if (AdvertisingManager::UseInterstitials()) {
+        const float refusedUntil = InterstitialRefusedUntil(*AdvertisingManager::Settings());
+        out << (AdvertisingManager::IsInterstitialAvailable() ? "loaded" : "not loaded");
+        if (refusedUntil >= now)
+            out << ", cooldown until " << refusedUntil << " s\n";
+        else
+            out << ", cooldown over\n";
+    } else {
+        out << "no ad unit\n";
+    }
+    WriteRequest(out, latestInterstitialRequest);
+    out << "Rewarded ad: ";
+    if (AdvertisingManager::UseRewardedAds())
+        out << (AdvertisingManager::IsRewardedAdAvailable() ? "loaded\n" : "not loaded\n");
+    else
+        out << "no ad unit\n";
+    WriteRequest(out, latestRewardedRequest);
+    return out.str();
 }
 } // namespace
 
@@ -113,8 +194,10 @@
         AdsMediation::bannerLoaded.Add(&OnBannerLoaded);
         AdsMediation::CreateBanner(settings->adUnitsSettings->bannerAdUnit);
     }
-    Engine::Services::DebugConsole::AddAction(
-        MediationDebuggerAction, [] { Engine::Services::DebugConsole::ShowReport(OpenMediationDebugger()); });
+    // The SDK does not know the cooldown or the requests, so the manager's own lines follow its text.
+    Engine::Services::DebugConsole::AddAction(MediationDebuggerAction, [] {
+        Engine::Services::DebugConsole::ShowReport(OpenMediationDebugger() + "\n" + ShowRulesReport());
+    });
 }
 
 std::string AdvertisingManager::OpenMediationDebugger() {
@@ -138,15 +221,24 @@
     // CallInterstitialRequester, which reads the stored callback.
     interstitialPlacement = placement;
     onInterstitialAdClosedEvent = std::move(onInterstitialAdClosed);
-    if (!UseInterstitials()) return CallInterstitialRequester();
+    if (!UseInterstitials()) {
+        NoteRequest(false, ShowOutcome::NoUnit, placement);
+        return CallInterstitialRequester();
+    }
     // After a show that ended at 100 with a cooldown of 30, requests are refused up to and
     // including 130. A refusal here comes before the availability event, so analytics counts only
-    // requests that passed the cooldown.
-    if (lastAdShowTime + static_cast<float>(settings->interstitialShowCooldown) >= Now())
+    // requests that passed the cooldown; the console report still names it.
+    if (InterstitialRefusedUntil(*settings) >= Now()) {
+        NoteRequest(false, ShowOutcome::Cooldown, placement);
         return CallInterstitialRequester();
+    }
     Send<Analytics::VideoAdsAvailableEvent>(false, placement,
                                             isInterstitialAvailable ? "success" : "not_available");
-    if (!isInterstitialAvailable) return CallInterstitialRequester();
+    if (!isInterstitialAvailable) {
+        NoteRequest(false, ShowOutcome::NotLoaded, placement);
+        return CallInterstitialRequester();
+    }
+    NoteRequest(false, ShowOutcome::Opened, placement);
     // One load serves one show; the flag stays false until the next loaded notice.
     isInterstitialAvailable = false;
     isLastInterstitialClicked = false;
@@ -163,9 +255,11 @@
     // A refused request is answered straight from the parameter, leaving the stored callback
     // untouched.
     if (!isRewardedAdAvailable || !UseRewardedAds()) {
+        NoteRequest(true, UseRewardedAds() ? ShowOutcome::NotLoaded : ShowOutcome::NoUnit, placement);
         if (onRewardedAdClosed) onRewardedAdClosed(false);
         return;
     }
+    NoteRequest(true, ShowOutcome::Opened, placement);
     isRewardedAdAvailable = false;
     isLastRewardedAdClicked = false;
     // Cleared for each show, so a reward from an earlier advertisement cannot count for this one.
@@ -308,6 +402,8 @@
     isLastRewardedAdClicked = isLastRewardedAdSuccessful = isRewardedAdAvailable = false;
     rewardedAdPlacement.clear();
     interstitialPlacement.clear();
+    latestRewardedRequest.reset();
+    latestInterstitialRequest.reset();
     onRewardedAdClosedEvent = nullptr;
     onInterstitialAdClosedEvent = nullptr;
     adOpenedEvent.Clear();
